The Exchange set tests pin how a document is written, but not how one is read back. Nothing here checks that a set's Exchange values can return to a fresh record and yield the same document, that the key "storages" reaches the storage groups rather than the storage copies, or that values of the wrong JSON type and keys foreign to the kind are refused by name. Recognising the kind is checked only with its exact key list. Cover these cases, because code that receives a set only as a document depends on them. Keep every existing check.

The filled-document test sets each Exchange field to a demanding value and compares the whole text. That covers the way out of the record. The way back is the kind's `read`, which takes one key and one `Value` into the record and is documented as the inverse of `generate`. The checks I am working beside here do not exercise it, so a mistake in that direction would pass unnoticed.

This matters because the kinds registry exists for code that meets a set only as a document. Such code finds the kind from the keys, creates a fresh record and reads the members into it. If one Exchange field came back wrong, the record would still look valid and would simply write a different document. A test that walks through those same three steps is the most direct protection.

I want the round trip to use the values that the filled-document test already has, since they are the hard ones: `INT_MIN`, `INT_MAX`, a negative channel count, escaped quotes, non-ASCII text, and arrays holding an object, a null and 18446744073709551615. Copying those assignments into a second test would let the two drift apart. I therefore move them into a helper, `fill_every_field`, and both tests call it. The filled-document test keeps its expected text unchanged, so it is exactly as strict as before.

A second helper, `own_values`, gives the Exchange fields as a `json_spirit::Object`. That is a `std::map`, so its members come out in key order: "backup_method" first, then "channels", while the document starts its Exchange part with "device_uuid". Reading in that order is useful, because it shows that the order of the written document does not depend on the order in which the values arrive.

The alternative would be to parse the generated text and read from the parsed result. I have no parser among the things this test already includes, and bringing one in would mix its faults with those of the kind. Building the `Value` objects directly keeps the test about the kind alone. The text itself remains pinned by the filled-document test, so comparing the two documents with each other is enough in the round trip.

One value shows the path well. The filled set has `channels` at -1. The present test only expects `"channels":-1` in the text. In the new test, `own_values` holds `Value(-1)` under "channels", `read` stores it in the fresh record, and the record's document must again say `"channels":-1`. Because the complete documents are compared, the same holds for the other seven keys without a separate assertion for each.

Before any value is read, the test asserts that the created record really is an `Exchange_Backup_Set`. The fields are reached through member pointers that are only valid for records of their own kind, so reading into another class would be undefined behaviour rather than a clean failure. The test also checks that the fresh document equals the default one. Without that, a record that somehow started out filled could make the final comparison pass.

The key "storages" deserves its own test. The two-copies case shows it written twice, once for the copies and once for the storage groups. In the class, the Exchange array hides a base member of the same name, so the two are easy to confuse. I add one copy, "p1" of size 10, and read an array of "SG1" and "SG2" under "storages". The array must land in `set.storages`, while `set.Backup_Set::storages` must still hold the single copy.

In that test I use the qualified name `set.Backup_Set::storages` on purpose. The unqualified name always means the Exchange array, so a check through it alone could not notice damage to the copies. I compare the arrays inside `EXPECT_TRUE`, since a JSON `Value` has no readable printed form and a byte dump from the test framework would not help anyone.

For recognition, the present test offers all eight keys and expects the Exchange kind. It would still pass if the search ignored missing keys. I add three shorter lists, leaving out "device_uuid", "rev" or "mailboxes" in turn, so that there is one text, one number and one array. None of them may give the Exchange kind. I compare with `EXPECT_NE` rather than expecting null, because another kind with an empty module name might in principle match the shorter list, and that is not this file's concern.

The opposite case is a key that no kind writes. With "no_such_key" added to the eight keys, the result must be null, since a kind has to know every key beyond the common ones. Here null is the right expectation, because the rule excludes all kinds and not just this one. Together the two cases fix the key list from both sides.

Refusals need a case for each field. I offer every key a value of a clearly different JSON type, for example `Value("4")` for "rev" and `Value("SG1")` for "storages". `read` must return false, and `error` must contain the key, because that is how a caller learns which member was at fault. I do not assert what the record holds after a refusal of this sort, since the contract speaks only of the result and the error text.

Keys outside the kind are a separate matter. "name" is written by the base, and "no_such_key" by nobody, so the kind must refuse both and name them. For these I do compare the document before and after, because there is no Exchange field into which the value could go. Accepting "name" here would mean that the kind had silently taken over the base's work.

Finally, the row test ends by showing that a base key such as "name" is stored from a row. I follow it with "database" and "channels" read through the kind into the same set, expecting "DB1" and 4. This puts the two ways in side by side: rows leave the Exchange fields alone, and document values fill them. The opening comment of the file gains a sentence about this difference, and `<memory>` is included for the `std::unique_ptr` that `create` returns.

@@ -4,10 +4,13 @@
  * storage-copy key, then BASE_TAIL, then the Exchange keys in DEFAULT_KEYS. With one copy the
  * storage key is written as "storage", and with two as "storages". With two copies the key
  * "storages" therefore appears twice, once for the copies and once for the storage groups. The set
- * adds nothing to the select statement and ignores its own keys when rows are fed to it.
+ * adds nothing to the select statement and ignores its own keys when rows are fed to it. Reading a
+ * document is separate from rows: there the kind takes the value of each Exchange key back into the
+ * record, and refuses values of another JSON type and keys that are not its own.
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,29 @@
 // the set has no copies.
 char const BASE_TAIL[] = R"("pieces":[],"lsb":{},"uname":{},)";
 
+// Gives each Exchange field a value other than its default: limits and a negative among the numbers,
+// quotes and non-ASCII letters in the texts, and nested values in the arrays.
+void fill_every_field(Exchange_Backup_Set& set) {
+  set.device_uuid = "dev-\"x\"";
+  set.database = "Mailbox Database «1»";
+  set.backup_method = "copy";
+  set.storages = Array{Value("First Storage Group"), Value(Object{{"name", Value("SG2")}, {"edb", Value(-1)}}),
+                       Value(LLONG_MIN), Value(true), Value(), Value(0.5)};
+  set.mailboxes = Array{Value(Array{Value("a@b"), Value(2)}), Value(18446744073709551615ULL), Value(false),
+                        Value("Ünïcode \"q\"")};
+  set.rev = INT_MIN;
+  set.exchange_build = INT_MAX;
+  set.channels = -1;
+}
+
+// The Exchange fields of a set as members of its document, by key.
+Object own_values(Exchange_Backup_Set const& set) {
+  return Object{{"device_uuid", Value(set.device_uuid)},       {"database", Value(set.database)},
+                {"backup_method", Value(set.backup_method)},   {"rev", Value(set.rev)},
+                {"exchange_build", Value(set.exchange_build)}, {"channels", Value(set.channels)},
+                {"storages", Value(set.storages)},             {"mailboxes", Value(set.mailboxes)}};
+}
+
 }  // namespace
 
 TEST(ExchangeBackupSet, FreshSetWritesZerosOneChannelAndEmptyArrays) {
@@ -58,20 +84,11 @@
 
 TEST(ExchangeBackupSet, FilledDocumentWritesEveryFieldInOrder) {
   Exchange_Backup_Set set;
-  set.device_uuid = "dev-\"x\"";
-  set.database = "Mailbox Database «1»";
-  set.backup_method = "copy";
+  fill_every_field(set);
   // The expected text has "edb" before "name", so members of a JSON object come out in key order,
-  // not in the order they were built.
-  set.storages = Array{Value("First Storage Group"), Value(Object{{"name", Value("SG2")}, {"edb", Value(-1)}}),
-                       Value(LLONG_MIN), Value(true), Value(), Value(0.5)};
-  // The largest unsigned 64-bit value must be written as an unsigned number, not wrapped to -1.
-  set.mailboxes = Array{Value(Array{Value("a@b"), Value(2)}), Value(18446744073709551615ULL), Value(false),
-                        Value("Ünïcode \"q\"")};
-  set.rev = INT_MIN;
-  set.exchange_build = INT_MAX;
-  // A negative channel count is written as given; nothing clamps it.
-  set.channels = -1;
+  // not in the order they were built. The largest unsigned 64-bit value must be written as an
+  // unsigned number, not wrapped to -1. A negative channel count is written as given; nothing
+  // clamps it.
   EXPECT_EQ(base_prefix("") +
                 R"("device_uuid":"dev-\"x\"","database":"Mailbox Database «1»","backup_method":"copy",)"
                 R"("rev":-2147483648,"exchange_build":2147483647,"channels":-1,)"
@@ -107,6 +124,19 @@
             document_of(set));
 }
 
+TEST(ExchangeBackupSet, ReadStoragesFillTheStorageGroupsOnly) {
+  Exchange_Backup_Set set;
+  set.add_storage("p1", 10);
+  Array const groups{Value("SG1"), Value("SG2")};
+  std::string error;
+  EXPECT_TRUE(Exchange_Backup_Set::kind().read(set, "storages", Value(groups), error)) << error;
+  EXPECT_TRUE(groups == set.storages);
+  // The copies are in the base member of the same name, which the Exchange array hides.
+  ASSERT_EQ(1u, set.Backup_Set::storages.size());
+  EXPECT_EQ("p1", set.Backup_Set::storages[0].pool_uuid);
+  EXPECT_EQ(10, set.Backup_Set::storages[0].size);
+}
+
 TEST(ExchangeBackupSet, OneStorageCopyLeavesStoragesToTheStorageGroups) {
   Exchange_Backup_Set set;
   set.add_storage("p1", 10);
@@ -133,6 +163,58 @@
                                          "exchange_build", "channels", "storages", "mailboxes"};
   // With an empty module, the list of document keys is enough to pick out the Exchange kind.
   EXPECT_EQ(&Exchange_Backup_Set::kind(), Backup_Set_Kinds::find("", keys));
+  // These are written even when empty or zero, so a document without one is not an Exchange set's.
+  for (char const* missing : {"device_uuid", "rev", "mailboxes"}) {
+    std::vector<std::string> fewer = keys;
+    fewer.erase(std::find(fewer.begin(), fewer.end(), missing));
+    EXPECT_NE(&Exchange_Backup_Set::kind(), Backup_Set_Kinds::find("", fewer)) << missing;
+  }
+  // A key that no kind writes rules out all of them.
+  std::vector<std::string> more = keys;
+  more.push_back("no_such_key");
+  EXPECT_EQ(nullptr, Backup_Set_Kinds::find("", more));
+}
+
+TEST(ExchangeBackupSet, OwnValuesReadBackIntoAFreshRecord) {
+  Exchange_Backup_Set written;
+  fill_every_field(written);
+  Object const values = own_values(written);
+  std::vector<std::string> keys;
+  for (auto const& member : values) keys.push_back(member.first);
+  Backup_Set_Kind const* const kind = Backup_Set_Kinds::find("", keys);
+  ASSERT_EQ(&Exchange_Backup_Set::kind(), kind);
+
+  std::unique_ptr<Backup_Set> const fresh = Backup_Set_Kinds::create(*kind);
+  ASSERT_TRUE(dynamic_cast<Exchange_Backup_Set*>(fresh.get()) != nullptr);
+  EXPECT_EQ(base_prefix("") + DEFAULT_KEYS, document_of(*fresh));
+  // The values arrive in key order, and the document still comes out in the kind's own order.
+  for (auto const& member : values) {
+    std::string error;
+    EXPECT_TRUE(kind->read(*fresh, member.first, member.second, error)) << member.first << ": " << error;
+  }
+  EXPECT_EQ(document_of(written), document_of(*fresh));
+}
+
+TEST(ExchangeBackupSet, WrongTypesAndForeignKeysAreNotRead) {
+  Exchange_Backup_Set set;
+  // For each key a value of a JSON type that its field never writes.
+  Object const wrong = {{"device_uuid", Value(1)},          {"database", Value(Object())},
+                        {"backup_method", Value(false)},    {"rev", Value("4")},
+                        {"exchange_build", Value(Array())}, {"channels", Value("1")},
+                        {"storages", Value("SG1")},         {"mailboxes", Value(Object())}};
+  for (auto const& member : wrong) {
+    std::string error;
+    EXPECT_FALSE(Exchange_Backup_Set::kind().read(set, member.first, member.second, error)) << member.first;
+    EXPECT_NE(std::string::npos, error.find(member.first)) << error;
+  }
+  // "name" is the base's key and "no_such_key" is nobody's; the kind takes neither.
+  std::string const before = document_of(set);
+  for (char const* key : {"name", "no_such_key"}) {
+    std::string error;
+    EXPECT_FALSE(Exchange_Backup_Set::kind().read(set, key, Value("x"), error)) << key;
+    EXPECT_NE(std::string::npos, error.find(key)) << error;
+  }
+  EXPECT_EQ(before, document_of(set));
 }
 
 TEST(ExchangeBackupSet, HasNoStatementOfItsOwn) {
@@ -168,4 +250,10 @@
   EXPECT_TRUE(p.print_cstr(0, "name", "exch", 4));
   // A base key given the same way is stored, which shows the row path itself works.
   EXPECT_EQ("exch", set.name);
-}
+  // Read as document values, Exchange keys are stored: only the row path passes them over.
+  std::string error;
+  EXPECT_TRUE(Exchange_Backup_Set::kind().read(set, "database", Value("DB1"), error)) << error;
+  EXPECT_TRUE(Exchange_Backup_Set::kind().read(set, "channels", Value(4), error)) << error;
+  EXPECT_EQ("DB1", set.database);
+  EXPECT_EQ(4, set.channels);
+}
